In the exported PDF report, the title of an analysis dimension, audience segment or insight can be the last line on a page, with its text starting on the next one. A section heading can end up there along with its first title. A reader then sees a title with nothing under it and a page that opens with unexplained text. These titles should stay on the same page as the beginning of their text, and the heading of such a section should stay with its first entry. Fonts, spacing, wording and order should remain as they are.

The PDF sections for dimensions, segments and insights all set an entry the same way. They call `flow.text` with the title in the bold `itemTitle` font, then `flow.gap(3)`, then `flow.text` again for the body. These are independent calls, so nothing tells the flow that the title belongs to what comes after it. A title that just fits at the foot of a page is placed there, and the body's first line opens the next page.

Section headings are already treated better. `heading` measures itself and adds an allowance of `2 * baseSize * 1.4`, which is 30.8 points, before it decides whether to start a new page. That allowance stands for two lines of running text. In these three sections, however, an entry title and its gap come first, so the allowance covers roughly the title and little more.

Some numbers show the first case. I assume that a line at size 11 is 15 points high, in bold as well, and I take the page limit as 789.89, which follows from the 714.09 and 75.8 in the comment inside `heading`. Suppose `m_y` is 770 when an insight with three lines of details begins. At present the title ends at 785 and fits. The gap moves `m_y` to 788, and the first details line would end at 803, so it goes to the next page. The title is left alone.

The second case starts with a heading 20 points high at `m_y` 712. The present check computes 712 + 75.8 = 787.8, so the heading stays and leaves `m_y` at 757. The title ends at 772, the gap leads to 775, and the first body line would end at 790, just over the limit. The page now closes with a heading and a title, and the text of both is overleaf.

Reports have plenty of places where this can happen. The report data allows up to 10 dimensions, 8 segments in each of the two audience lists and 12 insights in each of the three insight lists. All of them go through these loops, so a long report has many titles that may fall near a page end.

My approach is to give `PdfFlow` the notion of an entry. A method `item` takes the title and the body, makes sure there is room for the opening of the entry, and then places the title, the gap and the body exactly as the loops do now. The opening is measured by `itemOpeningHeight`: all lines of the title, the 3-point gap and at most two lines of the body. Two lines match what the allowance in `heading` already stands for, and a one-line body simply counts as one line.

Protecting the titles alone would make the heading case worse. In the second example, the heading would still pass its own check and stay at 712, and then the title would find that 757 + 48 = 805 exceeds the limit and move away, leaving the heading stranded with nothing below it. `heading` therefore has to know the height of what follows. I give it a second parameter, `following`, whose default is the present 30.8 points, so headings above plain text keep the rule they have.

With the new lines, the first example computes an opening of 15 + 3 + 30 = 48 points. Since 770 + 48 = 818 is over the limit, the title starts the next page and its details follow directly below it. In the second example the heading needs 18 + 20 + 7 + 48 = 93 points, and 712 + 93 = 805 is too much, so the heading, title and text all move together. An entry starting at 600 needs room only up to 648, so it stays exactly where it is today.

I considered keeping each entry whole, but I decided against it. Details can run to many lines, and moving a complete entry would leave large empty areas at the foot of pages. Raising the fixed allowance in `heading` is no better, because it does nothing for the second and later titles of a section, and a fixed number cannot account for a title that wraps. Measuring the real lines with `wrap` handles both, at the price of wrapping the title and body a second time, which seems acceptable for a document this small.

Segments need a little more care, because their body is four separate labelled texts: fit, why, expects and risk. I join them with line feeds into one string and hand that to `item`. The flow already starts a new paragraph at each line feed, so every label still opens its own line and the lines come out as before. The opening of a segment then consists of the fit line and the first line of the reason, which is a sensible minimum to keep under a name.

In the insight sections, the heading is currently set before the test for an empty list. The opening of the first insight can only be measured when there is one, so the empty branch now places the heading itself, with the default allowance, followed by the dash. Segments and dimensions already skip their section when the list is empty, so calling `front()` is safe in both places. The confidence line and the evidence box after an insight's details are unchanged.

An opening can exceed a whole page only if a title wraps to dozens of lines. `item` would then start a new page and let `text` split the title line by line, and the heading could be separated from it. Such a title is not a realistic entry name, so I do not add a special rule for it. At the top of a page `ensureRoom` does nothing, so no blank page arises there.

The title font was `flow.font(11, true)` in a local variable. `item` uses `baseSize`, which is also 11, so the look is unchanged and the local `itemTitle` has no use any more. The public signatures are untouched, and the service is still built from its save, load and open operations as before. The page count can rise slightly in some reports, because moving a title and heading leaves a few lines empty at the foot of a page.

A test should build reports whose summary grows line by line, so that the first entry passes over a page boundary, and check that no page ends with an entry title or with the heading above it. It should do this for a dimension, a segment and an insight, and include a title that wraps and a body of one line. An empty insight list should still give its heading and a dash. Whether the tests can read text per page from the PDF still has to be checked; the glyphs are embedded, so this probably needs a PDF reader rather than a byte search.

@@ -419,19 +419,21 @@
         }
     }
 
-    void heading(const QString &text)
+    // `following` is the height of what has to begin below the heading on the same page. For a
+    // list of items it is the opening of the first one, as itemOpeningHeight() gives it. The
+    // default of 2 * 11 * 1.4 = 30.8 points allows for two lines of running text.
+    void heading(const QString &text, qreal following = 2 * baseSize * 1.4)
     {
         const QFont headingFont = font(15, true);
         const std::vector<Line> lines = wrap(text, headingFont, contentWidth);
-        // The heading is measured before it is placed, to decide whether it still fits with an
-        // allowance of 2 * 11 * 1.4 = 30.8 points for two lines of running text. A heading 20
-        // points high needs 18 + 20 + 7 + 30.8 = 75.8, so it moves to a new page once m_y exceeds
-        // 714.09.
+        // The heading is measured before it is placed, to decide whether it still fits together
+        // with `following`. With the default, a heading 20 points high needs
+        // 18 + 20 + 7 + 30.8 = 75.8, so it moves to a new page once m_y exceeds 714.09.
         qreal height = 0;
         for (const Line &line : lines)
             height += line.height;
         // A heading stays with the first lines of what follows it.
-        if (!atTop() && m_y + 18 + height + 7 + 2 * baseSize * 1.4 > contentBottom)
+        if (!atTop() && m_y + 18 + height + 7 + following > contentBottom)
             newPage();
         // Tested again because the step above may have opened a new page, where the space above
         // the heading is dropped.
@@ -441,6 +443,30 @@
         // the same font and width, so the height measured above holds.
         this->text(text, headingFont);
         m_y += 7;
+    }
+
+    // Space between the title of an item and its body.
+    static constexpr qreal itemTitleGap = 3;
+
+    // Height of the part of an item that must not be divided: the whole title, the gap below it
+    // and the first lines of the body, two at most. A heading above the item needs this height as
+    // well, or it would stay behind when the item moves to a new page.
+    qreal itemOpeningHeight(const QString &title, const QString &body) const
+    {
+        std::vector<Line> bodyLines = wrap(body, font(baseSize), contentWidth);
+        if (bodyLines.size() > 2)
+            bodyLines.resize(2);
+        return linesHeight(wrap(title, font(baseSize, true), contentWidth)) + itemTitleGap + linesHeight(bodyLines);
+    }
+
+    // A bold title over running text. The title never ends a page on its own; the body may
+    // continue on the next page after its first lines.
+    void item(const QString &title, const QString &body)
+    {
+        ensureRoom(itemOpeningHeight(title, body));
+        text(title, font(baseSize, true));
+        gap(itemTitleGap);
+        text(body, font(baseSize));
     }
 
     // A full-width box of the given content.
@@ -754,7 +780,6 @@
     const AiAudienceReportData &data = report.report;
     PdfFlow flow(&writer, family);
     const QFont base = flow.font(baseSize);
-    const QFont itemTitle = flow.font(11, true);
 
     flow.text(labels.title, flow.font(24, true));
     flow.gap(4);
@@ -791,13 +816,14 @@
         flow.text(assessment->explanation, base);
     }
     if (!data.dimensions.empty()) {
-        flow.heading(labels.dimensions);
+        const auto title = [](const AiAnalysisDimension &dimension) -> QString {
+            return dimension.name + QStringLiteral(" - ") + QString::number(dimension.score)
+                   + QStringLiteral("/100");
+        };
+        const AiAnalysisDimension &first = data.dimensions.front();
+        flow.heading(labels.dimensions, flow.itemOpeningHeight(title(first), first.details));
         for (const AiAnalysisDimension &dimension : data.dimensions) {
-            flow.text(dimension.name + QStringLiteral(" - ") + QString::number(dimension.score)
-                          + QStringLiteral("/100"),
-                      itemTitle);
-            flow.gap(3);
-            flow.text(dimension.details, base);
+            flow.item(title(dimension), dimension.details);
             flow.gap(10);
         }
     }
@@ -806,14 +832,18 @@
     const auto segments = [&](const QString &heading, const std::vector<AudienceSegment> &list) {
         if (list.empty())
             return;
-        flow.heading(heading);
+        // The labelled values as one text. The flow starts a paragraph at every line feed, so each
+        // label still opens a line of its own.
+        const auto body = [&](const AudienceSegment &segment) -> QString {
+            return labels.fit + QStringLiteral(": ") + QString::number(segment.fit) + QStringLiteral("%\n")
+                   + labels.why + QStringLiteral(": ") + segment.why + QLatin1Char('\n')
+                   + labels.expects + QStringLiteral(": ") + segment.expectations + QLatin1Char('\n')
+                   + labels.risk + QStringLiteral(": ") + segment.risks;
+        };
+        const AudienceSegment &first = list.front();
+        flow.heading(heading, flow.itemOpeningHeight(first.name, body(first)));
         for (const AudienceSegment &segment : list) {
-            flow.text(segment.name, itemTitle);
-            flow.gap(3);
-            flow.text(labels.fit + QStringLiteral(": ") + QString::number(segment.fit) + QLatin1Char('%'), base);
-            flow.text(labels.why + QStringLiteral(": ") + segment.why, base);
-            flow.text(labels.expects + QStringLiteral(": ") + segment.expectations, base);
-            flow.text(labels.risk + QStringLiteral(": ") + segment.risks, base);
+            flow.item(segment.name, body(segment));
             flow.gap(10);
         }
     };
@@ -823,15 +853,15 @@
     // The PDF counterpart of writeInsights: the heading stays for an empty list, with a dash below
     // it.
     const auto insights = [&](const QString &heading, const std::vector<AudienceInsight> &list) {
-        flow.heading(heading);
         if (list.empty()) {
+            flow.heading(heading);
             flow.text(QStringLiteral("-"), base);
             return;
         }
+        const AudienceInsight &first = list.front();
+        flow.heading(heading, flow.itemOpeningHeight(first.title, first.details));
         for (const AudienceInsight &insight : list) {
-            flow.text(insight.title, itemTitle);
-            flow.gap(3);
-            flow.text(insight.details, base);
+            flow.item(insight.title, insight.details);
             flow.gap(3);
             // Confidence and section share one small line; with the English labels a node 42 adds
             // " - Section ID: 42" to it.
